Some widget drawing tests can pass without showing what they claim. If the recording pool delivers no frame, the test gets an empty list, and the check that a widget draws nothing for the map accepts that. The rotation test would also pass if rotating did nothing at all. In the debug box test the focused child is also the last one drawn, so the test cannot tell which of the two makes a box yellow. Please make these tests fail in such cases, while still passing with the current drawing code. Otherwise a regression there goes unnoticed.

The common fault is that several checks are satisfied by the absence of the behaviour they are meant to prove. It starts in `frame()`: when `takeFrame()` returns false, the helper returns `{}`, which is the same value as the list of a frame in which nothing was drawn. The comment above it even documents this. A test that expects objects fails anyway, but a test that expects an empty list passes for the wrong reason.

The check that `drawSelf` ignores `DrawPoolType::MAP` is such a test. It records one call on child `a` and expects `empty()`. Suppose the pool hands out no frame: the present lines get `{}` and the expectation holds, although nothing was examined. With the new lines `frame()` calls `ADD_FAILURE()` before it returns the empty list, so the same situation fails with a message that names the cause. I keep the return value, because the function is not void and a fatal assertion cannot be used in it.

I also want this check to carry its own proof that drawing works. An alternative is a separate frame that draws `a` for the foreground, but that only shows that the other frame recorded something. Instead I put both calls in one frame: `a` with `MAP`, then `b` with `FOREGROUND`, and the colours must be exactly green. If the `MAP` call starts to draw, red appears in front of green. If `drawSelf` draws nothing for either pane, the list is empty and the check fails too. This also means that the test no longer depends on whether a frame without objects is handed out by `takeFrame()`. The header comment on `commitFrame` suggests that it is for a pool without a frame buffer, but I prefer not to rest the new failure on that.

The rotation test has a subtler form of the same problem. Its expected matrix comes from the same `g_drawPools.rotate` call that, according to the comment, a widget's rotation uses. That allows an exact comparison, and I want to keep it rather than write out float values with a tolerance. The cost is that both sides break together. If `rotate` had no effect, `expected` would be the identity, the widget's transform would be the identity, and `EXPECT_EQ` would pass.

So the reference matrix itself needs checking, in two respects. It must differ from `Matrix3()`, and it must differ from the matrix for the centre 5,10, which is the centre that the test's comment rules out. A quarter turn about 4,9 maps x,y to 13 - y, x + 5 in one sense of rotation, while about 5,10 it maps to 15 - y, x + 5. In the other sense the offsets are -5 and 13 against -5 and 15. The two matrices therefore differ by 2 in one offset, far more than rounding can hide. Since I need two such matrices, the recording goes into a local lambda that takes the centre. It reads the list that `frame()` returns by value, so the remark about copying the matrix before the next frame replaces the pool's list is no longer needed.

I write these two conditions with `ASSERT_FALSE` and `==`. `EXPECT_EQ` already relies on that operator for `Matrix3`, so I need not assume that an inequality operator exists. They are fatal because the comparison after them means nothing once the reference is wrong.

In the debug box test, `b` holds the focus and is also the last child drawn. The expected colours red, green, blue, yellow would equally come from code that marks the last child. Moving the focus to `a` separates the two: the colours must become red, yellow, blue, green, whereas a rule based on position would still give green after red and yellow after blue. Neighbouring colours differ in both lists, so no two draws should be joined into one object.

The last check of that test only counts two objects after the boxes are switched off. Two objects could also be one background and one leftover box, so I compare the colours with red and blue, which implies the count. The remaining question is whether the current code satisfies the stricter checks. The present expectations already establish the green and yellow rule and the colours of both children, so it should.

@@ -37,13 +37,15 @@
 
     // Runs the callback as the LIGHT pool's frame and returns the recorded objects by value, so a
     // test can keep one list while it draws another. If the pool reports no frame to take, the
-    // list is empty.
+    // test fails: the empty list returned then must not pass for a frame that drew nothing.
     Objects frame(const std::function<void()>& draw)
     {
         g_drawPools.preDraw(DrawPoolType::LIGHT, draw);
         DrawPool* pool = g_drawPools.get(DrawPoolType::LIGHT);
-        if (!pool->takeFrame())
+        if (!pool->takeFrame()) {
+            ADD_FAILURE() << "the pool has no frame to take";
             return {};
+        }
         return pool->getRenderingList();
     }
 
@@ -84,8 +86,13 @@
     box("clear", root, Rect(0, 0, 10, 10), Color(0, 0, 0, 0)); // alpha 0: no background
     EXPECT_EQ(colors(drawTree()), (std::vector<Color>{red, green}));
 
-    // drawSelf only draws into the foreground interface.
-    EXPECT_TRUE(frame([&] { root->getChildById("a")->drawSelf(DrawPoolType::MAP); }).empty());
+    // drawSelf only draws into the foreground interface. Both calls share one frame: the green of
+    // the second proves that the frame records, so the missing red is due to the first call's pane.
+    const Objects objects = frame([&] {
+        root->getChildById("a")->drawSelf(DrawPoolType::MAP);
+        root->getChildById("b")->drawSelf(DrawPoolType::FOREGROUND);
+    });
+    EXPECT_EQ(colors(objects), (std::vector<Color>{green}));
 }
 
 // The child lies at 200,200, beyond the panel's 50x50 and also beyond the root's 100x100. With the
@@ -142,17 +149,22 @@
 {
     auto w = box("w", root, Rect(0, 0, 10, 20), red);
     w->setRotation(90.0f);
-    Matrix3 expected;
     // The expected matrix is made by the same pool calls as a widget's rotation, so that it can be
     // compared exactly, without a tolerance. The angle is turned from degrees into radians.
-    frame([&] {
-        g_drawPools.pushTransformMatrix();
-        g_drawPools.rotate(Point(4, 9), 90.0f * 0.017453292519943295f);
-        g_drawPools.addFilledRect(Rect(0, 0, 1, 1), red);
-        g_drawPools.popTransformMatrix();
-    });
-    // The matrix is copied out now because the next frame replaces the pool's list.
-    expected = g_drawPools.get(DrawPoolType::LIGHT)->getRenderingList().at(0).state.transform;
+    const auto turnedAbout = [&](const Point& centre) -> Matrix3 {
+        const Objects recorded = frame([&] {
+            g_drawPools.pushTransformMatrix();
+            g_drawPools.rotate(centre, 90.0f * 0.017453292519943295f);
+            g_drawPools.addFilledRect(Rect(0, 0, 1, 1), red);
+            g_drawPools.popTransformMatrix();
+        });
+        return recorded.at(0).state.transform;
+    };
+    const Matrix3 expected = turnedAbout(Point(4, 9));
+    // Sharing the pool calls means sharing their faults, so the expected matrix is checked first:
+    // it has to turn something, and it has to depend on the centre.
+    ASSERT_FALSE(expected == Matrix3()) << "the pool does not rotate";
+    ASSERT_FALSE(expected == turnedAbout(Point(5, 10))) << "the centre makes no difference";
     auto next = box("next", root, Rect(0, 0, 5, 5), green);
     const Objects objects = drawTree();
     ASSERT_EQ(objects.size(), 2u);
@@ -171,8 +183,12 @@
     // Each child is followed at once by its own box, green as a rule and yellow for the focused
     // one. The root gets no box, which makes four objects.
     EXPECT_EQ(colors(objects), (std::vector<Color>{red, Color::green, blue, Color::yellow}));
+    // b is also the last child drawn. With the focus on the first child, yellow has to follow the
+    // focus and not the position.
+    root->focusChild(a, Fw::ActiveFocusReason);
+    EXPECT_EQ(colors(drawTree()), (std::vector<Color>{red, Color::yellow, blue, Color::green}));
     g_ui.setDebugBoxesDrawing(false);
-    EXPECT_EQ(drawTree().size(), 2u);
+    EXPECT_EQ(colors(drawTree()), (std::vector<Color>{red, blue}));
 }
 
 } // namespace
